Two widget tests claim more than they check. The picture-button test says a mouse click leaves the focus where it was, but it never clicks with the mouse. The readability test covers every grid colour, yet would pass if the field ignored the colour it was given. Both should fail when the behaviour they describe breaks, so that a regression does not slip through.

The comment and the name of KeysPressItAndTheMouseLeavesTheFocus promise two things: keys press the button, and a mouse click does not take the focus. For the second, the test only compares focusPolicy() with Qt::TabFocus. That is a property value, not behaviour. If a press handler in PictureButton called setFocus(), the policy would still be Qt::TabFocus and the test would stay green while the focus jumped away from the field being filled in.

The contrast test has a similar hole. It collects the darkest and lightest luminance in the field's interior and requires their ratio to reach kReadableContrast, but neither value is tied to the background passed to setBackgroundColor. Suppose that call had no effect and the field stayed white. With a red background requested, the image would show the platform's grey on white, about 5.2 : 1 for a grey of (109, 109, 109) according to the note in Contrast.h. The ratio check would then pass for red, and just as well for the other colours, because each pass of the loop would measure the same white field.

For the focus I prefer a real click to more property checks. A window holds a ValueField and a separate PictureButton, the field gets the focus, and the click goes to the button. I read window.focusWidget() rather than hasFocus(), because hasFocus() depends on the window being active, which a test platform may not grant. An ASSERT_EQ before the click makes sure the starting point is right, and a local counter proves that the click arrived, so an ignored click cannot look like success. The fixture's own button stays out of that window, since the window would delete it as a child although it is a member of the fixture. The block has its own scope, so the window is gone before the key presses, and the fixture's clicks counter is untouched.

For the contrast I keep the darkest-to-lightest check as it is and add a count of the interior pixels that equal the requested background. More than half of them must match. At one device pixel per unit, the 129 by 21 field gives 121 by 13 measured pixels, that is 1573, so the count must exceed 786. A short result in an 11-pixel font should cover far less than half of that area. In the red example with an ineffective setBackgroundColor, the count is 0 and the test fails, where today it passes. A proportion also avoids choosing one sample point that a glyph or a different device pixel ratio could upset.

One colour cannot expose that fault: if the background asked for is white and the field is white anyway, the count is satisfied. The other colours cover it. The count relies on the style filling the field with the exact colour, which is probably so for an opaque colour.

@@ -163,6 +163,23 @@
 // button; a click of the mouse leaves the focus where it was.
 TEST_F(PictureButtonTest, KeysPressItAndTheMouseLeavesTheFocus) {
     EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
+    {
+        // A real click, while a field of the same window has the focus.
+        QWidget window;
+        ValueField field({FieldGroup::Pressure, 0}, &window);
+        field.setGeometry(0, 0, 129, 21);
+        PictureButton beside(&window);
+        beside.setGeometry(0, 30, 89, 28);
+        beside.setPicture(normal);
+        int mouseClicks = 0;
+        QObject::connect(&beside, &PictureButton::clicked, [&] { ++mouseClicks; });
+        window.show();
+        field.setFocus();
+        ASSERT_EQ(window.focusWidget(), &field);
+        QTest::mouseClick(&beside, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(mouseClicks, 1);
+        EXPECT_EQ(window.focusWidget(), &field);
+    }
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         const int before = clicks;
         QTest::keyClick(&button, key);
@@ -186,13 +203,21 @@
         field.setTextHint(QStringLiteral("14,5038 psi"));
         const QImage shown = field.grab().toImage();
         double darkest = 1, lightest = 0;
+        int pixels = 0, ground = 0; // measured, and those of the grid colour itself
         for (int y = 4; y < shown.height() - 4; ++y) {
             for (int x = 4; x < shown.width() - 4; ++x) {
-                const double l = RelativeLuminance(shown.pixelColor(x, y));
+                const QColor pixel = shown.pixelColor(x, y);
+                const double l = RelativeLuminance(pixel);
                 darkest = std::min(darkest, l);
                 lightest = std::max(lightest, l);
+                ++pixels;
+                if (pixel == background)
+                    ++ground;
             }
         }
+        // The result stands on the grid colour, not on a ground the field kept from before.
+        EXPECT_GT(ground, pixels / 2)
+            << "grid colour " << i << " " << background.name().toStdString();
         EXPECT_GE((lightest + 0.05) / (darkest + 0.05), kReadableContrast)
             << "grid colour " << i << " " << background.name().toStdString();
         // The platform's own grey, where it is readable, is kept.
